When a shader does not compile, the line numbers in the logged compiler message do not match the files on disk. They also count the version and precision lines put in front and the text of included files, so an error on line 10 can be reported dozens of lines further down. Nothing in the message says that the error is in an included file. Positions should match the file the author edits, and for shaders loaded from files the log should say which file each position belongs to. Shaders that compile today must keep compiling.

The compiler sees one merged text, not the files the author wrote. Compile puts a prelude in front of each stage: the version line, and for an ES version line three precision statements as well. Before that, ResolveIncludes replaces an include line with the whole text of the named file. The compiler counts lines in the result, and CompileStage logs its message as it stands.

The size of the error depends on the context and on the includes. Take a mistake on line 10 of a fragment file without includes. Under "#version 330 core" the prelude is one line, so the compiler reports line 11. Under "#version 300 es" the prelude is four lines, so it reports line 14. The same file therefore gives two different numbers, and neither of them is right.

Includes make it worse. Suppose line 3 includes a file of 40 lines that ends in a newline. The loop writes its text and then another newline, so 41 lines stand where one stood, and line 10 moves to 50. With the ES prelude it is reported as 54. A mistake on line 7 of the included file comes out as line 13, and the message only names the shader and the stage, so the author naturally looks at line 13 of the wrong file.

GLSL has a directive for exactly this. `#line` takes a line number and a source string number, and the compiler uses both for what follows. I write `#line 1 0` at the end of the prelude, so the stage's own text starts at line 1 of string 0. Each included file gets the next number: `#line 1 1` goes before the first one, and a directive after it returns to string 0 at the line below the include. In the example, the first mistake is now at line 10 of string 0 and the second at line 7 of string 1.

The meaning of `#line` depends on the language version. In GLSL 3.30 and ES 3.00 the given number belongs to the line after the directive, while older versions count one higher. Window::GlslVersion returns one of those two newer versions, so I pass the number of the next line and need no case distinction. The directive goes after the version line and the precision statements, so the version line stays first as GLSL wants.

Subtracting the prelude's length from the numbers in the log would be the alternative. That means parsing the compiler's message, whose layout differs between drivers, and it still would not separate an included file from the file that includes it. Leaving the counting to the compiler avoids both problems.

Conditional compilation needs some care. If an include stands in a branch that is skipped, the compiler skips the `#line` directives in that branch too but still counts the lines. After the `#endif` the numbers would be wrong again. So once the file has had an include, I restate the position after `#else`, `#elif` and `#endif`. With nested conditionals the inner restatement may itself be skipped, but the one after the outer `#endif` takes effect. A file with no include needs none of this, because its lines are not shifted.

A number like 1 is only useful if the log says which file it means. Shader::Compile takes plain strings and its signature is declared in the header, so I do not want to add a parameter for a list of files. Instead ResolveIncludes ends the merged text with a comment such as "// Source strings: 0 = Lit.frag, 1 = Light.glsl". The compiler ignores it, and CompileStage looks it up only when compilation has failed and puts it below the compiler's message. Keeping the list with the text also means the two cannot be mixed up between the vertex and the fragment stage.

The existing start of the message stays the same, up to "does not compile: " and the compiler's log. The list follows in the same log entry, not in a second one, because a listener or a test may count errors. Text passed directly to Compile has no such comment, so its message gets no list; its line numbers still improve, because the prelude is no longer counted. If the compiler's log does not end in a newline I add one, so that the list starts on its own line.

A file that is included twice gets two numbers, and the list names it twice. That is correct, since the second copy may fail where the first did not, for example because of a redefinition. Included files are still not searched for further includes. Such a line still goes to the compiler unchanged, but the resulting error now points to the included file. One limit remains: an include line inside a block comment is expanded as before, and there the directives are comment text, so the lines after it are still shifted. I leave that alone, because deciding what counts as a comment is a different question.

Valid shaders should behave as they do now. The additions are `#line` directives, which only affect reported positions, and one trailing comment, which adds nothing to the program. The merged text still ends in a newline, so the comment is properly terminated.

Tests should capture the log for a stage file with an include and a mistake after it, and for a mistake inside the included file. Both should check that the list names the two files with numbers 0 and 1. How the position itself is written depends on the driver, so a test for it should accept more than one layout or run on a known driver. Other useful cases are an include in a skipped branch followed by a mistake, a direct Compile call under both version lines, and a valid shader with includes that still loads.

@@ -4,6 +4,9 @@
  * and links the two stages and wraps the program in a Shader. A failed step is logged and ends in
  * null. The setters look names up through Location and write to whichever program is current, so
  * Use must come first.
+ * #line directives make the compiler report positions as they are in the files on disk: the stage
+ * file is source string 0 and its includes count up from 1. A comment at the end of the spliced
+ * text lists the files by number, and the log repeats it when a stage does not compile.
  */
 #include "engine/render/Shader.h"
 
@@ -25,12 +28,43 @@
   return true;
 }
 
+// Starts the comment in which ResolveIncludes lists the files of a stage by source string number.
+const char* const kFileList = "// Source strings: ";
+
+// Makes the compiler take the next line for line `line` of source string `file`. GLSL before 3.30
+// and ES 3.00 would count one higher, but the engine asks for no context that old.
+std::string LineDirective(int line, int file) {
+  return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Whether the line is an #else, #elif or #endif, after which skipped text may become active again.
+bool EndsBranch(const std::string& line) {
+  size_t p = line.find_first_not_of(" \t");
+  if (p == std::string::npos || line[p] != '#') return false;
+  p = line.find_first_not_of(" \t", p + 1);
+  if (p == std::string::npos) return false;
+  return line.compare(p, 4, "else") == 0 || line.compare(p, 4, "elif") == 0 || line.compare(p, 5, "endif") == 0;
+}
+
+// The file list of a text from ResolveIncludes without its comment slashes; empty for other text.
+std::string FileList(const std::string& source) {
+  size_t a = source.rfind(kFileList);
+  if (a == std::string::npos) return std::string();
+  a += 3;
+  return source.substr(a, source.find('\n', a) - a);
+}
+
 // Replaces `#include "X"` lines with the file X of `directory` (one level, enough for shared helpers).
+// Line directives around each included text keep the numbering of both files, and the file list
+// goes to the end, where it shifts no line.
 bool ResolveIncludes(const std::string& directory, const std::string& file, std::string& source) {
   std::istringstream in(source);
   std::ostringstream out;
   std::string line;
+  std::string list = kFileList + ("0 = " + file);
+  int lineNumber = 0, includes = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     size_t p = line.find("#include");
     // The directive counts only when nothing but spaces or tabs stand before it, so a
     // commented-out include passes through unchanged.
@@ -43,12 +77,17 @@
         Log::Error("Shader: " + file + ": cannot include " + line.substr(p));
         return false;
       }
-      out << included << "\n";
+      ++includes;
+      list += ", " + std::to_string(includes) + " = " + line.substr(a + 1, b - a - 1);
+      out << LineDirective(1, includes) << included << "\n" << LineDirective(lineNumber + 1, 0);
     } else {
       out << line << "\n";
+      // In a skipped branch the directives around an include are skipped as well, though its lines
+      // still count, so the position is stated again where a branch ends.
+      if (includes > 0 && EndsBranch(line)) out << LineDirective(lineNumber + 1, 0);
     }
   }
-  source = out.str();
+  source = out.str() + list + "\n";
   return true;
 }
 
@@ -64,7 +103,14 @@
   if (!ok) {
     char log[4096];
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("Shader: " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+    std::string message = "Shader: " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log;
+    std::string files = FileList(source);
+    if (!files.empty()) {
+      // Most compilers end their log with a newline, but not all do.
+      if (message.back() != '\n') message += "\n";
+      message += files;
+    }
+    Log::Error(message);
     glDeleteShader(s);
     return 0;
   }
@@ -91,6 +137,8 @@
   // contains " es"; "#version 330 core" does not.
   if (versionLine.find(" es") != std::string::npos)
     prelude += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
+  // The prelude is not part of the caller's text, so counting starts again at line 1 after it.
+  prelude += LineDirective(1, 0);
   GLuint vs = CompileStage(GL_VERTEX_SHADER, name, prelude + vertexSource);
   // Skipped when the vertex stage failed, so below only vs can be left over to delete.
   GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, name, prelude + fragmentSource) : 0;
